The size budget test undercounts the game binary. It adds up only the contents of the loadable segments, but an installed, stripped binary also carries the alignment padding that the linker leaves between them. A build can therefore be larger on disk than the figure held against the 30 MB budget. The binary should be counted as the space it takes in the file up to the end of its loadable contents, padding included. Debug data after that point, and segments that store no bytes in the file, must still not count. Please cover these cases with small made-up binaries.

The comment above `LoadedBytes` promises what a stripped install of the binary carries, and the function answers with the sum of `p_filesz` over the `PT_LOAD` headers. Those two are not the same quantity. The sum covers the contents of the segments, while an installed file also contains whatever lies between them.

The gap comes from alignment. A loadable segment's file offset has to agree with its virtual address modulo the segment alignment, so a linker often moves a segment's start forward to the next page boundary and leaves the skipped bytes as zeros. Stripping drops debug sections and symbols but normally leaves the segments at their offsets, so the padding ships. Each gap is normally smaller than the alignment, but the alignment can be large on phone targets, and the error always goes in the direction that flatters the budget.

Take a file with one loadable segment of 0x400 bytes at offset 0 and another of 0x200 bytes at offset 0x1000. The present loop returns 0x600, which is 1536 bytes. The last loadable byte ends at 0x1200, so a stripped copy needs at least 4608 bytes. Taking the largest `p_offset + p_filesz` over the loadable segments gives exactly 4608.

The obvious alternative is `fs::file_size` on the binary, but that would count the debug sections of a development build, which the comment rightly excludes. Running a strip tool first would give the most literal answer, but it would make the test depend on a tool for the target architecture. The program headers already hold the information needed. Linkers place non-loaded sections such as debug data after the loadable contents, so the end of the last loadable segment is a good cut-off. The small section table that remains after stripping is still left out, as it is today.

One case needs care once offsets matter. A `PT_LOAD` header may have a `p_filesz` of zero, for example when a segment holds only zero-initialised data. Adding zero was harmless in a sum, but such a header can carry an offset past the real contents, and a maximum would then count space that the file does not use. I therefore consider only loadable segments with a nonzero `p_filesz`. Using a maximum also means that the order of the headers does not matter, and that bytes shared by two segments count once.

The failure behaviour stays as it is. A program header that cannot be read still makes the function return 0, and a binary without loadable contents also gives 0, because the running end starts there. The `ASSERT_GT(binary, 0u)` in the budget test keeps catching both.

The name `LoadedBytes` describes the old sum, and it would mislead a reader now that padding counts, so I rename the function to `StrippedBytes` and rewrite its comment. It sits in the anonymous namespace, so the only use to adjust is in the budget test. `std::max` needs `<algorithm>`. I spell it `std::max<uint64_t>` so that the ELF field types and the local variable resolve to one type.

The real binary cannot pin this down, because its layout changes with every build and the budget check only has an upper limit. I prefer to write tiny ELF files into the test's temporary folder, with just an ELF header, the program headers and zeros, and to remove each one after measuring it. The first has the two segments above in a file of 0x1800 bytes and must give 0x1200, which shows both that the padding counts and that the tail after the last segment does not. The second has 0x400 loadable bytes at offset 0, a `PT_NOTE` segment at 0x600 and an empty `PT_LOAD` at 0x1000, and must give 0x400. The present sum also gives 0x400 there, so that test guards against a careless maximum rather than showing today's error.

The limit in `kBudgetMb` stays at 30.0, and the `EXPECT_LE` against it is untouched. The binary's figure can rise by the size of its gaps, which is probably a few pages and far below a megabyte. Whether the current build still has that much room has to be checked by running the budget test. If it did not, the test would be reporting a real excess that the sum had hidden.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,22 +21,25 @@
 
 constexpr double kBudgetMb = 30.0;
 
-// What a stripped install of the binary carries: the bytes of its loadable segments (code and
-// data). A development build's debug sections are not shipped and are not counted.
-uint64_t LoadedBytes(const std::string& path) {
+// What a stripped install of the binary carries: the file up to the end of its last loadable
+// segment (code and data), with the alignment padding between the segments. A development
+// build's debug sections come after that point; they are not shipped and are not counted.
+uint64_t StrippedBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr eh{};
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) ||
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return 0;
-    uint64_t total = 0;
+    uint64_t end = 0;
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         in.seekg(std::streamoff(eh.e_phoff + uint64_t(i) * eh.e_phentsize));
         if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return 0;
-        if (ph.p_type == PT_LOAD) total += ph.p_filesz;
+        // A segment with no bytes in the file (zeroed data) may have an offset past the contents.
+        if (ph.p_type == PT_LOAD && ph.p_filesz > 0)
+            end = std::max<uint64_t>(end, ph.p_offset + ph.p_filesz);
     }
-    return total;
+    return end;
 }
 
 // Every file the game reads from its asset folder: what the manifest names, the manifest, and
@@ -55,7 +59,7 @@
 }
 
 TEST(Size, BinaryAndAssetsFitTheBudget) {
-    const uint64_t binary = LoadedBytes(PULSEHOP_BINARY);
+    const uint64_t binary = StrippedBytes(PULSEHOP_BINARY);
     ASSERT_GT(binary, 0u) << "cannot read " << PULSEHOP_BINARY;
     std::map<std::string, uint64_t> byKind;
     uint64_t assets = 0;
@@ -72,4 +76,45 @@
     EXPECT_LE(mb, kBudgetMb);
 }
 
+Elf64_Phdr Segment(uint32_t type, uint64_t offset, uint64_t bytes) {
+    Elf64_Phdr ph{};
+    ph.p_type = type;
+    ph.p_offset = offset;
+    ph.p_filesz = bytes;
+    return ph;
+}
+
+// StrippedBytes of an ELF file of `fileBytes` bytes: these program headers, then zeros.
+uint64_t StrippedBytesOf(const std::string& name, const std::vector<Elf64_Phdr>& segments,
+                         size_t fileBytes) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_phoff = sizeof eh;
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = Elf64_Half(segments.size());
+    std::string bytes(fileBytes, '\0');
+    std::memcpy(&bytes[0], &eh, sizeof eh);
+    std::memcpy(&bytes[sizeof eh], segments.data(), segments.size() * sizeof(Elf64_Phdr));
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const uint64_t counted = StrippedBytes(path.string());
+    fs::remove(path);
+    return counted;
+}
+
+TEST(Size, PaddingBetweenSegmentsCounts) {
+    EXPECT_EQ(StrippedBytesOf("size_padding.elf",
+                              {Segment(PT_LOAD, 0, 0x400), Segment(PT_LOAD, 0x1000, 0x200)}, 0x1800),
+              0x1200u);
+}
+
+TEST(Size, SegmentsWithoutLoadableFileBytesDoNotCount) {
+    EXPECT_EQ(StrippedBytesOf("size_empty_segment.elf",
+                              {Segment(PT_LOAD, 0, 0x400), Segment(PT_NOTE, 0x600, 0x100),
+                               Segment(PT_LOAD, 0x1000, 0)},
+                              0x1800),
+              0x400u);
+}
+
 }  // namespace
